The scene renderer tests check which labels the bot can read from the drawing and how many there are, but never where a label is seen or that the camera is what decides it. A wrong window point, a flipped axis, or a label reported from behind the camera would pass unnoticed. Please cover where a labelled mesh renderer is seen, including after it, the camera or the window size changes. Also cover labels outside the view or with no enabled camera, and labels hidden directly or through a parent and then shown again. Existing checks must stay as they are.

`Rig` gives a test a headless renderer, a runtime and a camera, and its `Seen` function returns whatever `CollectSeen` fills in. Each `SeenThing` carries two facts: the label text in `Kind` and a `ScreenPoint` in window pixels from the top-left corner. The bot depends on both, because a correct label at the wrong point sends it to the wrong place. The second fact is the one that needs tests.

The fixture itself makes this hard to test. `Renderer3D` takes only an x coordinate and writes the position as `glm::vec3(x, 0.0f, 10.0f)`, so every renderer it makes starts at height 0, ten units in front of the camera. The constructor births the camera and then lets its reference go, so a test has no direct way to move or turn the view. A case with something behind the camera, or with a moved camera, needs a little more from `Rig` first.

I therefore keep a pointer to the camera's object in `Rig` and name the usual distance `Distance`. `Renderer3D` gets a trailing `z` parameter that defaults to `Distance`, so calls that pass only a name, an x and a label still place their renderer at 10. `Game.GetScene().FindFirst<SceneCamera>()` could also find the camera. However, the constructor already holds that object, and a member is clearer in the tests.

Most of the new checks ask one question: where is this label seen, if at all? `PointOf` answers it with an optional window point, and it fails the test if the same label turns up twice. It looks labels up by text, so no check rests on the order in which `CollectSeen` reports things. That order is not part of what the header promises, and I do not want the tests to fix it by accident.

`PointOf` draws a frame before it reads. `Graphics::Draw` is documented as copying the pose of every mesh renderer into the render world. I do not know whether `CollectSeen` reads the transform directly or the pose from the last frame. Drawing first makes the checks correct in both cases, and it matches how the bot probably reads a finished frame. `Seen` stays as it is, a plain read with no draw.

For the expected points I could compare against `Graphics::WorldToScreen`. That would be weak, because `CollectSeen` probably uses the same mapping, so a flipped axis would agree with itself. Instead I work the numbers out from the lens. `SceneCamera` has a vertical field of view of 50 degrees by default, so half the visible height at distance 10 is 10 times tan 25°, about 4.66 units. Half of a 720-pixel window covers that height, which gives about 77.2 pixels per world unit. The same scale holds horizontally, and it does not depend on the window's width.

With the default 1280 by 720 viewport, a renderer at (0, 0, 10) must be seen at (640, 360). Moved to (3, 2, 10), it must be seen at about (871.6, 205.6): further right for +X and higher in the window, so a smaller y, for +Y. If the vertical axis were flipped, the second point would have a y of about 514.4. The present checks would not notice that, since none of them reads `ScreenPoint`, while the new check fails on it. I allow 0.1 pixel, which covers float rounding and still catches any real offset.

The same test then moves the camera to x = 3, which must bring the enemy back to the horizontal centre while its height in the window stays the same. Finally it narrows the viewport to 800 pixels, which must put the centre at 400. Each step changes one input only, so a failure says which one is being ignored.

The test of the view's limits needs positions that are clearly inside or outside. At distance 10 the default window shows about 8.3 units to either side, and the box is one unit wide. A box centred close to that limit could be judged either way, depending on whether its centre or its extent is tested, and the header does not settle that. I use x = 6, which lies well inside at about pixel 1103, and x = 12, which would fall at about 1566. When the window narrows to 480 pixels, the view reaches only about 3.1 units sideways, so the renderer at 6 must drop out.

The case behind the camera uses z = -10 at x = 0. Without a test for the sign of depth, a projection can map such a point to the middle of the window, so this mistake is easy to make. After the camera turns by 180 degrees about the y axis, the renderers ahead and behind must swap. With the camera component disabled, `MainView` must be empty and nothing may be seen. That last check uses `Seen` without a draw, because there is no view to draw through.

Hiding deserves its own test because there are two routes to it: disabling the `MeshRenderer`, or deactivating an object above it in the tree. I put a rider under a mount and check both. Disabling the rider's renderer must leave the mount seen, while deactivating the mount must remove both labels. While they are hidden, I move the mount from x = 0 to x = -2. Once it is active again, the mount must be seen two units left of the centre and the rider one unit left, since `SetParent` keeps the rider's world position by default.

I leave `SeenBound` and labelled particles alone. `SeenBound` is only an upper limit, so an exact number in these cases would pin more than its purpose needs. Particles come from a different component with its own buffer, and their points deserve a fixture of their own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
     Graphics Drawing {Renderer};
     Runtime Game;
     MeshHandle Box;
+    SceneObject* Eye = nullptr; // the camera's object
+    static constexpr float Distance = 10.0f; // from the camera to the renderers, unless told otherwise
 
     Rig()
     {
@@ -31,12 +36,13 @@
         SceneObject& camera = Game.GetScene().CreateObject("Camera");
         camera.AddComponent<SceneCamera>();
         Game.GetScene().Birth(camera);
-    }
-
-    SceneObject& Renderer3D(const std::string& name, float x, std::string_view seenAs)
+        Eye = &camera;
+    }
+
+    SceneObject& Renderer3D(const std::string& name, float x, std::string_view seenAs, float z = Distance)
     {
         SceneObject& object = Game.GetScene().CreateObject(name);
-        object.GetTransform().SetPosition(glm::vec3(x, 0.0f, 10.0f));
+        object.GetTransform().SetPosition(glm::vec3(x, 0.0f, z));
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.Mesh = Box;
         renderer.SeenAs = seenAs;
@@ -56,7 +62,32 @@
         Drawing.CollectSeen(seen);
         return seen;
     }
+
+    // Draws a frame and gives the window point where a label is seen in it, if it is seen.
+    std::optional<glm::vec2> PointOf(std::string_view label)
+    {
+        Drawing.Draw(0.0f);
+        std::optional<glm::vec2> point;
+        for (const SeenThing& thing : Seen())
+            if (*thing.Kind == label) {
+                EXPECT_FALSE(point.has_value()) << label << " is seen more than once";
+                point = thing.ScreenPoint;
+            }
+        return point;
+    }
 };
+
+// Window pixels per world unit at Rig::Distance: half of a window 720 pixels high over half the
+// height the camera's 50 degrees show there.
+const float PixelsPerUnit = 360.0f / (Rig::Distance * std::tan(glm::radians(25.0f)));
+
+void ExpectSeenAt(Rig& rig, std::string_view label, const glm::vec2& expected)
+{
+    const std::optional<glm::vec2> point = rig.PointOf(label);
+    ASSERT_TRUE(point.has_value()) << label << " is not seen";
+    EXPECT_NEAR(point->x, expected.x, 0.1f) << label;
+    EXPECT_NEAR(point->y, expected.y, 0.1f) << label;
+}
 
 // A renderer's instance is drawn while its object is active and the renderer enabled; shown
 // again, it is drawn at the pose its object has then, and a destroyed one is gone.
@@ -113,4 +144,69 @@
     EXPECT_EQ(rig.Seen().size(), 1u);
 }
 
+// A label is seen at its renderer's window point, in pixels from the top-left corner; the point
+// follows the renderer, the camera and the size of the window.
+TEST(SceneRenderers, ALabelIsSeenAtTheWindowPointOfItsRenderer)
+{
+    Rig rig;
+    SceneObject& enemy = rig.Renderer3D("enemy", 0.0f, "enemy");
+    ExpectSeenAt(rig, "enemy", {640.0f, 360.0f});
+
+    enemy.GetTransform().SetPosition(glm::vec3(3.0f, 2.0f, Rig::Distance));
+    const float raised = 360.0f - 2.0f * PixelsPerUnit;
+    ExpectSeenAt(rig, "enemy", {640.0f + 3.0f * PixelsPerUnit, raised});
+    rig.Eye->GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+    ExpectSeenAt(rig, "enemy", {640.0f, raised});
+    rig.Drawing.SetViewport({800, 720});
+    ExpectSeenAt(rig, "enemy", {400.0f, raised});
+}
+
+// Only what the main camera shows inside the window is seen; without a camera, nothing is.
+TEST(SceneRenderers, ALabelOutsideTheViewIsNotSeen)
+{
+    Rig rig;
+    rig.Renderer3D("ahead", 0.0f, "ahead");
+    rig.Renderer3D("aside", 6.0f, "aside");
+    rig.Renderer3D("beyond", 12.0f, "beyond");
+    rig.Renderer3D("behind", 0.0f, "behind", -Rig::Distance);
+    EXPECT_TRUE(rig.PointOf("ahead").has_value());
+    EXPECT_TRUE(rig.PointOf("aside").has_value());
+    EXPECT_FALSE(rig.PointOf("beyond").has_value());
+    EXPECT_FALSE(rig.PointOf("behind").has_value());
+
+    rig.Drawing.SetViewport({480, 720});
+    EXPECT_TRUE(rig.PointOf("ahead").has_value());
+    EXPECT_FALSE(rig.PointOf("aside").has_value()) << "the narrower window no longer reaches it";
+
+    rig.Eye->GetTransform().SetRotation(glm::quat(glm::vec3(0.0f, glm::radians(180.0f), 0.0f)));
+    EXPECT_FALSE(rig.PointOf("ahead").has_value());
+    EXPECT_TRUE(rig.PointOf("behind").has_value());
+
+    rig.Eye->GetComponent<SceneCamera>()->SetEnabled(false);
+    EXPECT_FALSE(rig.Drawing.MainView().has_value());
+    EXPECT_TRUE(rig.Seen().empty());
+}
+
+// A renderer hidden by itself or by its parent is not seen; shown again, it is seen where it is then.
+TEST(SceneRenderers, AHiddenLabelIsNotSeenUntilItIsShownAgain)
+{
+    Rig rig;
+    SceneObject& mount = rig.Renderer3D("mount", 0.0f, "mount");
+    SceneObject& rider = rig.Renderer3D("rider", 1.0f, "rider");
+    rider.SetParent(&mount);
+    rider.GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_TRUE(rig.PointOf("mount").has_value());
+    EXPECT_FALSE(rig.PointOf("rider").has_value());
+
+    rider.GetComponent<MeshRenderer>()->SetEnabled(true);
+    mount.SetActive(false);
+    EXPECT_FALSE(rig.PointOf("mount").has_value());
+    EXPECT_FALSE(rig.PointOf("rider").has_value());
+
+    mount.GetTransform().SetPosition(glm::vec3(-2.0f, 0.0f, Rig::Distance));
+    mount.SetActive(true);
+    ExpectSeenAt(rig, "mount", {640.0f - 2.0f * PixelsPerUnit, 360.0f});
+    ExpectSeenAt(rig, "rider", {640.0f - PixelsPerUnit, 360.0f});
+}
+
 } // namespace
